Rereading a custom class's declarations can leave the record out of step with the block. A property that keeps its kind but is now declared without a range text still has its old range, which is then written back to the scene. A range after a type name that is not recognised ends the reading, so the declarations behind it are lost. After a read, a declared property should have the range its declaration gives, or none if it gives none. A range belonging to an unrecognised declaration should be passed over, and reading should continue behind it.

The reader is meant to leave the record holding what the block declares. It does that for names and kinds, but not for ranges. I see two separate faults, and both come from treating the range group as an optional extra at the end of a successful declaration.

The first fault is in the range part at the bottom of the loop. `Setup` is called there only when the token after the name is '<' and the token after that is a string. A kept property whose declaration has no range never reaches that call, so it keeps whatever range text it had. The leftover range is then saved, because `WriteCustomDeclarations` prints the angle brackets whenever `GetRange()` is not empty. A range that somebody has deleted from the block therefore comes back at the next save.

Take a record that holds `speed` with the range `0,10`, and a block that now says `int speed`. Under the present lines the kind matches, the property is kept, the next token is not '<', and the range stays `0,10`. Writing the record then gives a line ending in `speed <"0,10">`. Under the new lines the declared range is the empty text, which differs from `0,10`, so `Setup` runs with an empty range and the written line has no brackets.

The second fault is in the branch for an unknown type name. It does `continue` with the token just read, and the `while` condition accepts only `TokenIdentifier`. For a bare `gone target` this works: `gone` is unknown, `target` is tried as a type name and is unknown too, and the loop moves on. If a range follows, the token after `target` is '<', which is not an identifier, so the loop ends there.

Take the block `gone target <"a,b"> int speed }`, where neither `gone` nor `target` names a kind or a class. Today reading stops with '<' as the current token and `speed` is never read. If the record already had a `speed`, it is still marked stale at that point and is removed with the other stale properties. With the new lines the group `<"a,b">` is passed over, `int speed` is declared, and '}' is the current token at the end. That matters to the caller, since '}' is the token the header promises for a well-formed block. A class type that is no longer registered is a plausible way to get such a line.

Both faults need the same piece of parsing, so I put the range group into one helper, `ReadDeclaredRange`. It starts at the current token, which the tokenizer keeps and returns from `GetKind()`. It returns that token's kind unchanged when it is not '<'. Otherwise it takes an optional string and an optional '>' exactly as the inline code does, and returns the token behind the group. The text goes into a string that starts empty, so "no group" and "a group without a string" both come out as the empty text.

The unknown-type branch has one more case to cover. The name of an unrecognised declaration may itself be a type name, as in `gone color <"x">`. Then `color` is tried as a type name and succeeds, the token after it is '<' instead of an identifier, and the loop breaks. I therefore remember in `afterUnknown` that the previous word was an unknown type name. When a known type name comes directly after one and is followed by '<', I read it as the property name of the declaration being passed over. The flag is cleared once a range has been consumed or a normal declaration begins.

I considered skipping two words after every unknown type name, which would treat the line as a proper "type name" pair. I decide against it because the present code deliberately tries the second word as a type name, so `gone int speed` declares `speed` today. Skipping two words would lose that declaration, and some files may depend on this leniency. The cost is that `gone color` without a range, followed by `int speed`, is still read as it is today. No '<' marks where that declaration ends, and I leave it alone.

For applying the range, `SetDeclaredRange` compares the declared text with the current one and returns when they are equal. This keeps a plain reread from calling `Setup` on properties whose range has not changed. When the texts differ, it passes the property's own name, as the present code does, so declaring `Speed` does not rename an existing `speed`. It copies that name first, because `GetName()` points into the very string that `Setup` is likely to assign.

Clearing relies on `Setup` accepting an empty range on a property that had one. The function already calls `Setup` on kept properties with changed texts, and a new property is probably set up with an empty text as well. What still has to be checked is that each descriptor's `ParseRange` drops its old parsed state for an empty text, with the enumeration and bitfield descriptors the most likely to hold such state.

Two smaller consequences follow. If a block declares the same name twice, the last declaration now decides the range, even when it has none; until now a range from the first one survived. An unquoted range such as `<5>` still stops the reading at the number, but the property in front of it now ends up without a range, because no range text was read for it.

The callers need no change. The compact and the text scene formats both pass their tokenizer and the slot, and the signature and the `true` result stay the same. The written format does not change either: the writer gets only a comment saying what its bare line means to the reader. The file's opening comment describes the reading rules, so it has to state the two new ones.

Tests should pin down both rules on a record that is read twice. The first rereads a ranged property without its range and expects an empty `GetRange()`, the same property object, and a bare line when written. The second puts a ranged declaration of an unknown type in front of a good one, once with an ordinary name and once with a name such as `color`, and expects the good one to be declared. A third should reread an unchanged range and a name in different letter case, and expect both the range and the original spelling to survive.

@@ -2,7 +2,9 @@
  * Reads and writes the declaration lines of a custom class record. Reading first marks every own
  * property stale, then walks "type name" groups, each optionally followed by a range string in
  * angle brackets. A declared property whose kind still matches is kept, one whose kind changed is
- * replaced, and a new name gets a new property. Whatever is still stale at the end is removed, so
+ * replaced, and a new name gets a new property. In each case the property ends up with the range
+ * its declaration gives, which is none when the declaration has no range text. A declaration of an
+ * unknown type is passed over, its range included. Whatever is still stale at the end is removed, so
  * the record ends up holding just the declared set. Writing emits one line per own property, in
  * the record's order.
  */
@@ -20,6 +22,41 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Reads the range group that the current token opens and returns the kind of the token after it.
+// When the current token is not '<' nothing is read and its own kind is returned. `range` receives
+// the text between the quotes, or the empty text when there is no group or no string in it.
+int32_t ReadDeclaredRange(Tokenizer& tokens, File& stream, std::string& range) {
+    range.clear();
+    int32_t kind = tokens.GetKind();
+    if (kind != '<') {
+        return kind;
+    }
+    kind = tokens.Next(stream);
+    if (kind == TokenString) {
+        range = tokens.GetText();
+        kind = tokens.Next(stream);
+    }
+    if (kind == '>') {
+        kind = tokens.Next(stream);
+    }
+    return kind;
+}
+
+// Gives the property the range text of its declaration; an empty text takes an old range away.
+void SetDeclaredRange(Property& property, const std::string& range) {
+    if (range == property.GetRange()) {
+        return;
+    }
+    // Setup is called again under the property's own name, so a declaration in other letter case
+    // does not rename it. The name is copied because Setup replaces the text it points into.
+    const std::string ownName = property.GetName();
+    property.Setup(ownName.c_str(), range.c_str(), nullptr, nullptr);
+}
+
+} // namespace
 
 bool ReadCustomDeclarations(Tokenizer* tokenizer, File& stream, ClassInfo** slot) {
     // With no slot there is nowhere to put declarations, so no token is read and the stream stays
@@ -40,15 +77,24 @@
     Tokenizer temporary;
     Tokenizer& tokens = tokenizer ? *tokenizer : temporary;
 
+    // Set while the word before the current one was an unknown type name, so that the current one
+    // may be the property name of that declaration.
+    bool afterUnknown = false;
     int32_t kind = tokens.Next(stream);
     while (kind == TokenIdentifier) {
         const int32_t propertyKind = GetPropertyKindByName(tokens.GetText().c_str());
         kind = tokens.Next(stream);
-        // The unknown type name has been passed over; the token just read is tried as the next
-        // type name, and anything but an identifier ends the loop.
-        if (propertyKind < 0) {
-            continue; // an unknown type name; the new token may be the next one
+        // An unknown type name is passed over, and the token just read is tried as the next type
+        // name. A range here belongs to the declaration being passed over, also when that
+        // declaration's property name happens to be a type name ("gone color <...>"), so it is
+        // read and dropped. Anything but an identifier after that ends the loop.
+        if (propertyKind < 0 || (afterUnknown && kind == '<')) {
+            afterUnknown = kind != '<';
+            std::string dropped;
+            kind = ReadDeclaredRange(tokens, stream, dropped);
+            continue;
         }
+        afterUnknown = false;
         // A type name with no property name after it ends parsing, and that token stays current
         // for the caller.
         if (kind != TokenIdentifier) {
@@ -88,22 +134,12 @@
                 declared = custom.AddPropertyObject(std::move(made));
             }
         }
-        kind = tokens.Next(stream);
-        if (kind == '<') {
-            kind = tokens.Next(stream);
-            if (kind == TokenString) {
-                if (declared) {
-                    const std::string range = tokens.GetText();
-                    const std::string ownName = declared->GetName();
-                    // Setup is called again under the same name so that the property takes the
-                    // range text.
-                    declared->Setup(ownName.c_str(), range.c_str(), nullptr, nullptr);
-                }
-                kind = tokens.Next(stream);
-            }
-            if (kind == '>') {
-                kind = tokens.Next(stream);
-            }
+        tokens.Next(stream);
+        std::string range;
+        kind = ReadDeclaredRange(tokens, stream, range);
+        // An empty range is applied too: a kept property may still have one from before.
+        if (declared) {
+            SetDeclaredRange(*declared, range);
         }
     }
 
@@ -127,7 +163,8 @@
     for (const auto& property : customClass.GetOwnProperties()) {
         const char* type = GetTypeName(property->GetValueType());
         // The angle brackets are written only for a non-empty range, so a property without one
-        // gets a bare "type name" line.
+        // gets a bare "type name" line. Reading that line leaves the property without a range,
+        // whatever range it had before.
         if (*property->GetRange()) {
             stream.Printf("%s %s <\"%s\">\n", type, property->GetName(), property->GetRange());
         } else {
